The custom proxy test presses Save on the settings dialog while the process still holds the root rights it took for the screenshot. The real program saves with the user's ids, so this test says nothing about whether a user can store these choices. Make it save as the user, and have a save attempted with any other effective user id fail with a clear message. After saving, the proxy test should also confirm the stored port and that the proxy setting is no longer direct. The MTU test should confirm the stored custom size of 1400.

The fault is one of scope. In the custom proxy test, `ScopedRoot root` is declared just before the window is grabbed, because the screenshots folder belongs to root. The object lives until the enclosing block closes, and `QVERIFY(shown.save())` sits in that same block. The click on Save and the wait for the dialog to disappear therefore both happen with root's rights, although only the screenshot needs them.

This matters because the engine lab deliberately runs this process with the test user's ids and keeps root only as the saved id, as the program does. A save made as root can succeed where the user's would be refused, so the test cannot notice a rights problem on this page. It may also leave the settings file owned by root, depending on how the settings layer replaces the file. I have not confirmed that side effect, and the fix does not depend on it.

The direct remedy is to give the grab its own inner block, with `ScopedRoot` and the `QImage` inside it. Root then ends as soon as the picture is stored, and the save runs afterwards with the ids the engine lab set up. The alternative is to save first and take the screenshot later, but `save()` waits until the dialog is no longer visible, so there would be nothing left to grab. Dropping root altogether is no option either, since the screenshots folder is root's.

Narrowing the block repairs this one test, but the same slip is easy to repeat whenever somebody adds a screenshot to another page. I therefore want `save()` itself to insist on the right identity. It compares `geteuid()` with `TestUser::uid()` before it clicks, and on a mismatch it prints both numbers and returns false. The callers already wrap `save()` in `QVERIFY`, so they need no change. The effective id is the right one to compare, because it decides file access, whereas the saved id stays 0 by design. The call needs `unistd.h`, which I include explicitly.

With concrete values, the present proxy test reaches `save()` with an effective uid of 0, clicks, and passes as long as the dialog closes. With the check in `save()` but the wide root scope kept, the same uid of 0 would differ from the test user's, so `save()` would return false and `QVERIFY` would fail at that point. With the inner block in place, `geteuid()` equals `TestUser::uid()`, the click goes ahead, and the save is the one a user would make. The MTU test takes no root around its save, so it passes the new check as it is.

Since the point is that the user's save really stores the choices, I also look at what is read back. Today the proxy test compares only `proxyCustomAddress()`. If the page stored the address but lost the port, that comparison would still pass, and the trouble could only surface later, in a form that does not point at the page. I add a comparison of `proxyCustomPort()` with `proxyPort`, and a check that `proxySettings()` is no longer `ProxySettings::DIRECT`. The second check matters because the connection in this test is requested through `viaCustomProxy()`, so a connection alone does not show that the radio button's choice was stored.

The MTU test has a similar gap: it goes from the save straight to starting the engine. If the size were not stored, the failure would appear only once a tunnel is up, far from its cause. Reading the preference back first separates the two questions. For the typed 1400, `mtuPreference()` must be the custom choice and its `value()` must be 1400. If the page kept the default instead, `isCustom()` would be false and the test would stop there, before any connection is attempted.

Nothing outside the tests changes, and the address comparison stays. I use a named `BackendSettings` object in a small block for each group of checks, so that it is gone before the engine starts. What the tests should now pin down is that a page's save happens with the user's effective id, and that the proxy endpoint, the proxy kind and the custom MTU can be read back afterwards.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <unistd.h>
 
 using namespace kelvoran::test;
 
@@ -99,8 +100,15 @@
         }
         return false;
     }
+    // Saves with the user's ids, as the program does: a save made as root
+    // would not show that the user can store the choices.
     bool save()
     {
+        if (geteuid() != TestUser::uid()) {
+            qWarning() << "saving with uid" << geteuid() << "instead of the test user's"
+                       << TestUser::uid();
+            return false;
+        }
         const bool clicked
             = XDriver::click(find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Save));
         return clicked && QTest::qWaitFor([this] { return !dialog.isVisible(); }, slow);
@@ -176,13 +184,22 @@
             QVERIFY(shown.typeInto("proxyAddress", NetworkLab::proxyAddress()));
             QVERIFY(shown.typeInto("proxyPort", proxyPort));
             QVERIFY(shown.find<QLabel>("proxyAddressCheck")->isHidden());
-            // The screenshots folder is root's.
-            ScopedRoot root;
-            QImage image;
-            KELVORAN_GRAB_WINDOW(image, shown.dialog.winId(), "classic", "vpn-custom-proxy");
+            {
+                // The screenshots folder is root's; the save below is the user's.
+                ScopedRoot root;
+                QImage image;
+                KELVORAN_GRAB_WINDOW(image, shown.dialog.winId(), "classic", "vpn-custom-proxy");
+            }
             QVERIFY(shown.save());
         }
-        QCOMPARE(BackendSettings().proxyCustomAddress(), NetworkLab::proxyAddress());
+        {
+            // The connection below asks for the proxy itself, so it does not
+            // show that the page stored the choice.
+            BackendSettings stored;
+            QVERIFY(stored.proxySettings() != ProxySettings::DIRECT);
+            QCOMPARE(stored.proxyCustomAddress(), NetworkLab::proxyAddress());
+            QCOMPARE(stored.proxyCustomPort(), proxyPort);
+        }
 
         const int from = engine->calls().size();
         engine->start(viaCustomProxy());
@@ -213,6 +230,11 @@
             shown.find<QComboBox>("mtuComboBox")->setCurrentText("Custom");
             QVERIFY(shown.typeInto("mtuLineEdit", "1400"));
             QVERIFY(shown.save());
+        }
+        {
+            BackendSettings stored;
+            QVERIFY(stored.mtuPreference()->isCustom());
+            QCOMPARE(stored.mtuPreference()->value(), 1400);
         }
         const int from = engine->calls().size();
         engine->start(EngineLab::openVpnPreferences("udp"));
